The test for cleanup on a signal covers only SIGTERM, although removeStagedFilesOnSignal() promises the same for SIGINT, so a regression on Ctrl-C would go unnoticed. In addition, if staging throws in the forked child, the exception escapes into gtest and the child carries on as a second test run. Both signals should be checked, whatever signal disposition the run inherits, and a failing child should simply end and have its exit code reported.

The signal test forks, and the child calls removeStagedFilesOnSignal(), stages a file over target() and raises SIGTERM. The parent then checks how the child ended and what is left in the folder. The header promises this cleanup for SIGINT as well as SIGTERM, but the test never raises SIGINT. Suppose the handler were installed for SIGTERM alone. The present test would still pass, while an interrupt would kill the process by the default action and leave the temporary behind. With SIGINT raised too, WTERMSIG(status) would still be SIGINT in that case, but files() would return 2 instead of 1, and the check would fail.

The second problem is in the child branch. The StagedFile constructor throws std::system_error when the folder does not take the temporary, and nothing in the child catches it. By default gtest catches exceptions that leave a test body, so the child would record a failure and go on through the remaining tests as a copy of the runner, while the parent sits in waitpid. The parent does fail in the end, because the child exits normally and WIFSIGNALED(status) is false, but the output then mixes two runs and says little about the cause. If the child catches everything and calls std::_Exit(1), it ends at once, and the parent's message reads "the child exited with code 1". Code 0 keeps a separate meaning: raise() returned and the signal did not end the child.

I move the body into a fixture member that takes the signal number, and call it from one test per signal. A loop inside the existing test would also work, but both signals would then share one folder, and a temporary left by the first signal would make the second fail as well. Separate tests each get their own fixture and name the signal that broke. The member returns void, so the ASSERT macros remain valid inside it. The existing test name stays and still stands for SIGTERM.

SIGINT needs one precaution that matters less for SIGTERM. A non-interactive shell can start a background job with SIGINT ignored, and a forked child inherits that disposition. I have not checked whether removeStagedFilesOnSignal() replaces an ignored disposition or respects it, and the header does not say. The child therefore sets the signal to SIG_DFL before installing the handlers, so the result does not depend on how the test binary was launched. This happens after fork(), so the parent's own disposition is untouched.

What the tests should pin down is the same for both signals: the child ends by the very signal that was raised, the target still holds "last week's rows\n", and the folder has one entry. Those checks stay as strict as they are, with WTERMSIG(status) now compared to the number passed in. The explicit exits also remain std::_Exit, so the child does not flush output buffers that it copied from the parent.

@@ -49,6 +49,9 @@
     // Counts every entry in the folder, so any leftover temporary raises the count above one.
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
   }
+  // Raises `number` in a child process that holds a staged file, and checks that the child ends by
+  // it and leaves only the untouched target.
+  void expectCleanEndBy(int number);
   fs::path dir_;
 };
 
@@ -81,26 +84,42 @@
   }
 }
 
-TEST_F(StagedFileTest, ASignalRemovesTheTemporaryAndEndsTheProcessByIt) {
+void StagedFileTest::expectCleanEndBy(int number) {
   // The signal is raised in a forked child so that it ends only the child, and the parent then
   // inspects the folder.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    removeStagedFilesOnSignal();
-    StagedFile staged(target());
-    staged.stream() << "rows that will never be whole" << std::flush;
-    std::raise(SIGTERM);
-    std::_Exit(0);  // not reached
+    // An exception must not leave this block: gtest would catch it, and the child would go on
+    // through the remaining tests as a second run.
+    try {
+      // A shell may start a background job with SIGINT ignored, which the child would inherit.
+      std::signal(number, SIG_DFL);
+      removeStagedFilesOnSignal();
+      StagedFile staged(target());
+      staged.stream() << "rows that will never be whole" << std::flush;
+      std::raise(number);
+    } catch (...) {
+      std::_Exit(1);
+    }
+    std::_Exit(0);  // reached only when the signal did not end the child
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The child must end by SIGTERM itself, not by a normal exit, and by then the temporary must be
-  // gone.
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  // The child must end by the signal itself, not by a normal exit, and by then the temporary must
+  // be gone.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), number);
   EXPECT_EQ(contents(), "last week's rows\n");
   EXPECT_EQ(files(), 1u);
+}
+
+TEST_F(StagedFileTest, ASignalRemovesTheTemporaryAndEndsTheProcessByIt) {
+  expectCleanEndBy(SIGTERM);
+}
+
+TEST_F(StagedFileTest, AnInterruptRemovesTheTemporaryAndEndsTheProcessByIt) {
+  expectCleanEndBy(SIGINT);
 }
 
 TEST_F(StagedFileTest, TwoSpellingsOfOneFileHaveOneIdentityWhetherOrNotItExists) {
